An ActionScript array exposes its element count as "length", but here that name is an ordinary member: reading it fails on a fresh array, and setting it leaves the elements alone. On arrays, reading "length" should give the current element count as an unsigned integer. Setting it to a whole number from 0 to MAXINT should resize the array, and any other value should be refused.

SetMember accepts arrays as well as objects and display objects, and it treats each name alike: it looks the name up in Data->Members. GetMember searches the same list. The elements live apart from that list, in Data->Elements, so "length" on an array has no link to how many elements there are. Code that follows ActionScript habits therefore gets a failure when it reads the name, or stores a number that means nothing to the array.

Take an array of three elements. Today GetMember("length", &Out) finds no such member, returns false and leaves Out untouched. SetMember("length", Value(1)) returns true, but it only records a member and the three elements stay. With the change, the read returns true and gives a UInt of 3. The set shrinks Data->Elements to one element, and a later read gives 1. Setting 5 on the original three grows the array with two undefined values, because resize default-constructs each new Value.

I could keep a real "length" entry in Members and refresh it whenever elements change, but then every element operation would have to maintain it, and it would take a place among the stored members. Computing it from GetArraySize on each read cannot go stale. Since the elements sit in the shared block, a resize through one copy shows in the others too. I return a UInt because a count is never negative, and because GetInt and GetUInt both read the same stored integer. GetNumber does not convert, so a caller has to read the result as an integer.

The setter needs a strict rule for what counts as a length. Int, UInt and Number values are all reasonable, so I convert each to DOUBLE and make one range check from 0 to MAXINT, the upper limit being there because GetArraySize returns an INT. Writing the check as a negated range also rejects NaN, and it runs before the cast to INT, so that cast is always in range. Thus -1, 2.5 and UInt(4294967295) return false and leave the array as it was, as do strings, booleans and undefined. This is a visible difference: today such a value is stored under "length" on an array and the call returns true. I accept that, because a stored value that contradicts the element count would be misleading. A very large valid length can still exhaust memory.

The special case applies only when IsArray is true, so an object or display object with its own "length" member goes through the same search as before, and other names on arrays do too. Tests should pin down the count on an empty and a filled array, shrinking and growing with undefined tail elements, a resize seen through a copy, each refused kind of value with the size unchanged, and a plain object that keeps "length" as an ordinary member.

@@ -69,10 +69,45 @@
     SetUndefined();
 }
 
+namespace
+{
+// The name under which ActionScript reads and sets an array's element count.
+constexpr std::string_view LengthName = "length";
+
+// The element count a value asks for; false, and Out untouched, unless it is a whole number from 0
+// to MAXINT.
+bool ReadLength(const Value& Length, size_t* Out)
+{
+    DOUBLE Count = 0.0;
+    if (Length.GetType() == Value::VT_Int)
+        Count = Length.GetInt();
+    else if (Length.GetType() == Value::VT_UInt)
+        Count = Length.GetUInt();
+    else if (Length.IsNumber())
+        Count = Length.GetNumber();
+    else
+        return false;
+    // Negated so that NaN is refused too.
+    if (!(Count >= 0.0 && Count <= MAXINT) || static_cast<INT>(Count) != Count)
+        return false;
+    *Out = static_cast<size_t>(Count);
+    return true;
+}
+}
+
 bool Value::SetMember(const char* Name, const Value& Member)
 {
     if (!IsObject() && !IsArray() && !IsDisplayObject())
         return false;
+    // An array's length is never stored as a member: setting it resizes the elements.
+    if (IsArray() && Name == LengthName)
+    {
+        size_t Count = 0;
+        if (!ReadLength(Member, &Count))
+            return false;
+        Data->Elements.resize(Count);
+        return true;
+    }
     auto& Members = Data->Members;
     // A linear search, as the vector keeps the order of first setting; a replaced member keeps its
     // place.
@@ -88,6 +123,11 @@
 {
     if (!Data)
         return false;
+    if (IsArray() && Name == LengthName)
+    {
+        *Out = UInt(static_cast<UINT>(GetArraySize()));
+        return true;
+    }
     const auto& Members = Data->Members;
     const auto Found = std::find_if(Members.begin(), Members.end(), [Name](const auto& M) { return M.first == Name; });
     if (Found == Members.end())
